The month benchmark times month moves and swipes, but not what happens when the events change while a month stays on screen: its labels are filled again. With "Every date" on, the occurrences are found anew after such a change, and the benchmark leaves that work untimed as warm-up. Please measure this refill up to its frame: for the empty, same-events and loaded calendars, and with "Every date" for the repeating calendar against none. Print the times, and add their ratios to the summary. The existing output lines must keep their wording and order, and the move measurements their meaning.

The benchmark answers one question well: what a month move costs from its start to the frame that shows the result. A user also waits in another situation, when an event is added, edited or deleted and the month on screen has to fill its labels again. I find no figure for that. The gap matters most with the "Every date" setting, where the calendar under test holds 10,000 series.

The repeats part shows the gap directly. Each block swaps in its tables, calls noteEventsChanged, goes to the shown date, and then makes two moves whose results are thrown away. The comment on the first of them says why: it warms up, with the occurrences found anew. That is correct for measuring moves, because the work would distort the first sample. But it also means that the expensive step after a change of the events happens in every block and is never reported.

What I want to time is therefore a refill: call noteEventsChanged, call fill_events on the month screen, and wait for the next frame. Both calls are already used in this program, and the tables' own comment says that eventsRevision grows with every change to the events, an edit included. I prefer this to changing a real event. A real edit would need a record made and filed, and it would also change the calendar that the next samples run against. A new revision with the same events gives every sample the same input, and it should still make whatever is derived from the events start over.

That last point is an inference. The month screen keeps occurrence labels with a revision of their own, and the occurrence index probably follows the same revision. If it does not, the "Every date" refill would show only the label work, so it is worth checking that its fill average lies clearly above the average fill of a warmed-up move.

The present timing code is awkward to extend. timedMove makes a FrameWatch, starts a timer, does its work, adds the fill time to the global g_fillSeconds and spins until the frame is swapped. The swipe repeats the same wait by hand. A third copy for refills would be one too many, so the wait goes into secondsToFrame, which takes the work as a callable. The swipe passes only its touch release, without asking the window for an update, just as it does today.

The global is the other obstacle. Today each caller must set g_fillSeconds to 0 at the right moment and copy it out before anything else is timed. With moves and refills measured side by side, that invites mixing the two. I replace it with a Timings value that holds the samples and the fill time together and is passed to whatever is being timed. Warm-up work goes into a Timings that nobody reads, which is plainer than timing something and then dropping the return value.

The arithmetic stays as it is. For samples of 0.004, 0.002 and 0.003 seconds, median sorts them and returns the one at index 1, 0.003, and the current print multiplies that by 1e3 to show 3.00 ms. medianMs does the same multiplication on the same median. The average fill is still the summed fill seconds times 1e3 divided by the number of samples. Two of the three ratios now divide milliseconds by milliseconds instead of seconds by seconds, which makes no difference at two decimals.

For the three plain conditions I run the refills as a separate pass after all the moves. Timing a refill inside each move turn would be shorter, but it would change what runs just before the next condition's moves, and the move figures should stay comparable with earlier runs. The new pass rotates the conditions in the same way: round 0 starts with the empty one, round 1 with the same-events one.

Each turn of that pass needs one untimed refill at its start. When the loaded calendar follows the empty one, the first refill puts labels into cells that had none, while later refills replace labels with identical ones. Only the second case matches a small edit in an unchanged month, so only that one is kept. With 40 rounds and two timed refills a turn, each condition gets 80 samples, as many as its moves. After a turn the tables are swapped back and the revision grows once more, so nothing derived from the borrowed events can pass as current.

In the repeats part the refills can share the block, because every block already begins with its own warm-up moves. They come after the timed moves and after the labels are counted, so neither depends on them. They need no warm-up of their own: the block's labels are already on screen, and finding the occurrences anew is exactly what each sample should include. The same 150 ms pause follows each refill, so the idle work on the neighbouring months runs untimed, as it does between moves.

As an example, take block 1, which uses the repeating calendar. Today it yields 24 move samples, and the two moves before them are discarded. With the refills it yields the same 24 move samples and then 8 refill samples. Three of the six blocks use each calendar, so each side ends with 72 moves and 24 refills. The additional pauses alone come to 48 times 150 ms, about seven seconds, which I accept for a program that already pauses after each of its 144 timed moves in this part.

RepeatsFigures would need three more fields for the new numbers, and it would then largely repeat Condition. Condition already pairs tables with their measurements, so measureRepeats takes two of them and fills them in. The repeating calendar's tables therefore live in main until the end of the run, like those of the loaded calendar, instead of going when the function returns. The swap of the calendars table stays beside the swap of the events there, since that part needs both.

The output needs care, because runs are compared by its summary. Every existing line keeps its format string. The new ratios are refill_vs_same_events, refill_vs_empty and refill_repeats_vs_empty, and I print them before the three month_move ratios, so month_move_repeats_vs_empty is still the very last line. The header comment speaks of one summary line, which is already inaccurate with three ratios, so it now refers to the name=value lines at the end. I also describe the refills there.

There is no unit test to write for a benchmark, but some properties can be checked in a run. The old lines should appear with the same wording and in the same relative order, and the label counts should agree between the same-events and loaded conditions. The plain refill ratio of loaded to same events should stay near 1 if filling a month does not depend on the calendar's size. I set no threshold for the "Every date" ratio, because the purpose is to make that cost visible first.

@@ -9,6 +9,11 @@
 // loaded / same events shows whether the cost follows the calendar's size (it should be 1);
 // loaded / empty adds the cost of drawing the shown month's labels. The three take turns, move
 // by move, and each figure is a median of its moves from this one run.
+//
+// After the moves the three take turns again for the refill that follows a change of the events
+// (an edit, say): the same month stays shown, its event labels are filled anew, and the window
+// is drawn up to its next frame. A turn starts with one refill that is not timed, since it
+// replaces the labels of the condition before.
 //
 // Then with "Repeating events" set to "Every date":
 //   repeats = the move with a calendar of 100,000 events loaded of which 10,000 are series
@@ -16,7 +21,10 @@
 // moving month by month through a year and back, with a pause after each move's frame in which
 // the screen does its idle work (the months beside are expanded), as at a user's pace. The two
 // take turns by blocks of moves, since the occurrences are found anew after each swap (that
-// first move of a block is not timed). The last line is the summary that runs are compared by.
+// first move of a block is not timed). Each block ends with refills after a change, as above:
+// there the occurrences are found anew every time, and that is part of the figure.
+//
+// The name=value lines at the end are the summary that runs are compared by.
 
 #include "app/compose.h"
 #include "bench_calendar.h"
@@ -50,6 +58,7 @@
 namespace {
 
 constexpr int kMoves = 40;   // rounds; each condition moves forth and back once a round
+constexpr int kTurnRefills = 2; // timed refills of a condition in each of as many rounds
 const QDate kShown(2026, 1, 14);
 
 double median(std::vector<double> values)
@@ -58,25 +67,58 @@
     return values[values.size() / 2];
 }
 
-// Time spent in the fills themselves, apart from the frame, over all timed moves.
-double g_fillSeconds = 0;
-
-// Seconds from the start of a move to the frame that shows its result.
-double timedMove(Composition &app, QQuickWindow *window, bool forth)
+// What was measured of one kind of work, moves or refills.
+struct Timings {
+    std::vector<double> seconds; // from the start of each to the frame that shows its result
+    double fillSeconds = 0;      // in the fills themselves, apart from the frames, over all of them
+
+    [[nodiscard]] double medianMs() const { return median(seconds) * 1e3; }
+    [[nodiscard]] double averageFillMs() const { return fillSeconds * 1e3 / double(seconds.size()); }
+};
+
+// Seconds from the start of `work`, which must lead to a new frame, to that frame.
+template <typename Work>
+double secondsToFrame(QQuickWindow *window, Work work)
 {
     const FrameWatch watch(window);
     QElapsedTimer timer;
     timer.start();
-    MonthGUI *gui = app.monthgui();
-    if (forth)
-        gui->moveView(MonthGUI::Move::NextMonth);
-    else
-        gui->moveView(MonthGUI::Move::PriorMonth);
-    g_fillSeconds += double(timer.nsecsElapsed()) / 1e9;
-    window->update();
+    work();
     while (!watch.swapped())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Times `fill`, which changes what the month shows, alone and up to its frame.
+template <typename Fill>
+void timeFill(QQuickWindow *window, Timings &timings, Fill fill)
+{
+    const double seconds = secondsToFrame(window, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        fill();
+        timings.fillSeconds += double(timer.nsecsElapsed()) / 1e9;
+        window->update();
+    });
+    timings.seconds.push_back(seconds);
+}
+
+// One month forth or back.
+void timeMove(Composition &app, QQuickWindow *window, bool forth, Timings &timings)
+{
+    timeFill(window, timings, [&] {
+        app.monthgui()->moveView(forth ? MonthGUI::Move::NextMonth : MonthGUI::Move::PriorMonth);
+    });
+}
+
+// The shown month's labels filled anew after a change of the events. The events themselves
+// stay as they are, so that every refill has the same work.
+void timeRefill(Composition &app, QQuickWindow *window, Timings &timings)
+{
+    timeFill(window, timings, [&] {
+        app.tables().noteEventsChanged();
+        app.monthgui()->fill_events();
+    });
 }
 
 qsizetype labelsShown(Composition &app)
@@ -87,17 +129,18 @@
     return count;
 }
 
+// A calendar to measure with, and what was measured with it.
+struct Condition {
+    const char *name;
+    CalendarTables tables;
+    Timings moves;
+    Timings refills;      // after a change of the events
+    qsizetype labels = 0; // of the month shown after the last move
+};
+
 // The three conditions take turns, move pair by move pair, so that all of them see the same
 // machine: the events table of each is swapped in for its turn. The move itself reads only the
 // events table; the calendars stay with their own tables.
-struct Condition {
-    const char *name;
-    CalendarTables tables;
-    std::vector<double> seconds;
-    double fillSeconds = 0;
-    qsizetype labels = 0;
-};
-
 void measureInTurns(Composition &app, QQuickWindow *window, std::vector<Condition *> conditions)
 {
     app.screens()->on_goto_date(kShown);
@@ -106,17 +149,34 @@
         for (size_t k = 0; k < conditions.size(); ++k) {
             Condition &c = *conditions[(size_t(round + 1) + k) % conditions.size()];
             std::swap(app.tables().events, c.tables.events);
-            g_fillSeconds = 0;
-            const double forth = timedMove(app, window, true);
-            const double back = timedMove(app, window, false);
             // Round -1 warms up caches and the glyph atlas.
-            if (round >= 0) {
-                c.seconds.push_back(forth);
-                c.seconds.push_back(back);
-                c.fillSeconds += g_fillSeconds;
-                c.labels = labelsShown(app);
-            }
+            Timings warmUp;
+            Timings &timings = round < 0 ? warmUp : c.moves;
+            timeMove(app, window, true, timings);
+            timeMove(app, window, false, timings);
+            c.labels = labelsShown(app);
             std::swap(app.tables().events, c.tables.events);
+        }
+    }
+}
+
+// The same conditions in turns, for the refill after a change of the events. A pass of its own
+// after the moves, so that the moves are measured with nothing in between.
+void measureRefills(Composition &app, QQuickWindow *window, std::vector<Condition *> conditions)
+{
+    app.screens()->on_goto_date(kShown);
+    waitForFrame(window);
+    Timings untimed;
+    for (int round = 0; round < kMoves; ++round) {
+        for (size_t k = 0; k < conditions.size(); ++k) {
+            Condition &c = *conditions[(size_t(round) + k) % conditions.size()];
+            std::swap(app.tables().events, c.tables.events);
+            // The first one replaces the labels of the condition before.
+            timeRefill(app, window, untimed);
+            for (int refill = 0; refill < kTurnRefills; ++refill)
+                timeRefill(app, window, c.refills);
+            std::swap(app.tables().events, c.tables.events);
+            app.tables().noteEventsChanged();
         }
     }
 }
@@ -156,13 +216,9 @@
             QTest::touchEvent(window, touch).move(0, from + (to - from) * step / 5, window);
         waitForFrame(window);
         const int monthBefore = app.monthgui()->viewdate().month();
-        const FrameWatch watch(window);
-        QElapsedTimer timer;
-        timer.start();
-        QTest::touchEvent(window, touch).release(0, to, window);
-        while (!watch.swapped())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        seconds.push_back(secondsToFrame(window, [&] {
+            QTest::touchEvent(window, touch).release(0, to, window);
+        }));
         if (app.monthgui()->viewdate().month() == monthBefore)
             return -1;   // not taken as a swipe
         QTest::qWait(450);   // apart from the next, so that no two count as a double tap
@@ -171,53 +227,44 @@
 }
 
 // With the setting on: the repeating calendar against none, in blocks that take turns.
-struct RepeatsFigures {
-    double loadedMs = 0;
-    double emptyMs = 0;
-    double loadedFillMs = 0; // the fills alone, on average
-    qsizetype labels = 0;    // of the month shown last
-};
-RepeatsFigures measureRepeats(Composition &app, QQuickWindow *window)
+void measureRepeats(Composition &app, QQuickWindow *window, Condition &none, Condition &repeats)
 {
     constexpr int kBlocks = 6;
     constexpr int kBlockMoves = 24; // twelve months forth, twelve back
-    CalendarTables repeats;
-    parseOneIcsFile(bench::generateRepeatingCalendar(), QStringLiteral("repeats.ics"), repeats);
-    CalendarTables none;
+    constexpr int kBlockRefills = 8;
     app.monthgui()->setShowRepeats(true);
     // A user's pause after a move: the idle work runs in it, untimed.
     const auto pause = [] { QTest::qWait(150); };
-    std::vector<double> loaded, empty;
-    double fillSeconds = 0;
-    qsizetype labels = 0;
+    Timings warmUp;
     for (int block = 0; block < kBlocks; ++block) {
-        CalendarTables &c = block % 2 ? repeats : none;
-        std::swap(app.tables().events, c.events);
-        std::swap(app.tables().calendars, c.calendars);
+        Condition &c = block % 2 ? repeats : none;
+        std::swap(app.tables().events, c.tables.events);
+        std::swap(app.tables().calendars, c.tables.calendars);
         app.tables().noteEventsChanged();
         app.screens()->on_goto_date(kShown);
         waitForFrame(window);
         pause();
-        timedMove(app, window, false); // warms up: the occurrences found anew
+        timeMove(app, window, false, warmUp); // warms up: the occurrences found anew
         pause();
-        timedMove(app, window, true);
+        timeMove(app, window, true, warmUp);
         pause();
-        g_fillSeconds = 0;
         for (int move = 0; move < kBlockMoves; ++move) {
-            (block % 2 ? loaded : empty).push_back(timedMove(app, window, move < kBlockMoves / 2));
+            timeMove(app, window, move < kBlockMoves / 2, c.moves);
             pause();
         }
-        if (block % 2) {
-            fillSeconds += g_fillSeconds;
-            labels = labelsShown(app);
+        c.labels = labelsShown(app);
+        // These need no warm-up: the block's own labels show already, and finding the
+        // occurrences anew is part of what is timed.
+        for (int refill = 0; refill < kBlockRefills; ++refill) {
+            timeRefill(app, window, c.refills);
+            pause();
         }
-        std::swap(app.tables().events, c.events);
-        std::swap(app.tables().calendars, c.calendars);
+        std::swap(app.tables().events, c.tables.events);
+        std::swap(app.tables().calendars, c.tables.calendars);
         app.tables().noteEventsChanged();
     }
     app.monthgui()->setShowRepeats(false);
     app.monthgui()->fill_events();
-    return {median(loaded) * 1e3, median(empty) * 1e3, fillSeconds * 1e3 / double(loaded.size()), labels};
 }
 
 } // namespace
@@ -255,9 +302,9 @@
                                                      : "another graphics API");
 
     const QByteArray calendar = bench::generateCalendar();
-    Condition empty{"empty", {}, {}, 0, 0};
-    Condition same{"same events only", {}, {}, 0, 0};
-    Condition loaded{"loaded", {}, {}, 0, 0};
+    Condition empty{"empty", {}, {}, {}, 0};
+    Condition same{"same events only", {}, {}, {}, 0};
+    Condition loaded{"loaded", {}, {}, {}, 0};
     appTables.clear();
     parseOneIcsFile(shownMonthsOnly(calendar), QStringLiteral("bench.ics"), same.tables);
     parseOneIcsFile(calendar, QStringLiteral("bench.ics"), loaded.tables);
@@ -270,8 +317,12 @@
     measureInTurns(app, window, {&empty, &same, &loaded});
     for (const Condition *c : {&empty, &same, &loaded})
         std::printf("%s: %.2f ms per move to its frame (median), fills alone %.2f ms on average, %lld labels\n",
-                    c->name, median(c->seconds) * 1e3, c->fillSeconds * 1e3 / double(c->seconds.size()),
-                    (long long)c->labels);
+                    c->name, c->moves.medianMs(), c->moves.averageFillMs(), (long long)c->labels);
+
+    measureRefills(app, window, {&empty, &same, &loaded});
+    for (const Condition *c : {&empty, &same, &loaded})
+        std::printf("%s: %.2f ms per refill after a change to its frame (median), fills alone %.2f ms on average\n",
+                    c->name, c->refills.medianMs(), c->refills.averageFillMs());
 
     // The swipe, with the whole calendar in place.
     std::swap(appTables.events, loaded.tables.events);
@@ -282,13 +333,23 @@
 
     std::swap(appTables.events, loaded.tables.events);
 
-    const RepeatsFigures repeats = measureRepeats(app, window);
+    Condition none{"every date, none", {}, {}, {}, 0};
+    Condition repeats{"every date, repeating", {}, {}, {}, 0};
+    parseOneIcsFile(bench::generateRepeatingCalendar(), QStringLiteral("repeats.ics"), repeats.tables);
+    measureRepeats(app, window, none, repeats);
     std::printf("every date: %.2f ms per move with the repeating calendar (fills alone %.2f ms on average, %lld "
                 "labels), %.2f ms with none (medians)\n",
-                repeats.loadedMs, repeats.loadedFillMs, (long long)repeats.labels, repeats.emptyMs);
-
-    std::printf("month_move_vs_same_events=%.2f\n", median(loaded.seconds) / median(same.seconds));
-    std::printf("month_move_vs_empty=%.2f\n", median(loaded.seconds) / median(empty.seconds));
-    std::printf("month_move_repeats_vs_empty=%.2f\n", repeats.loadedMs / repeats.emptyMs);
+                repeats.moves.medianMs(), repeats.moves.averageFillMs(), (long long)repeats.labels,
+                none.moves.medianMs());
+    std::printf("every date: %.2f ms per refill after a change with the repeating calendar (fills alone %.2f ms on "
+                "average), %.2f ms with none (medians)\n",
+                repeats.refills.medianMs(), repeats.refills.averageFillMs(), none.refills.medianMs());
+
+    std::printf("refill_vs_same_events=%.2f\n", loaded.refills.medianMs() / same.refills.medianMs());
+    std::printf("refill_vs_empty=%.2f\n", loaded.refills.medianMs() / empty.refills.medianMs());
+    std::printf("refill_repeats_vs_empty=%.2f\n", repeats.refills.medianMs() / none.refills.medianMs());
+    std::printf("month_move_vs_same_events=%.2f\n", loaded.moves.medianMs() / same.moves.medianMs());
+    std::printf("month_move_vs_empty=%.2f\n", loaded.moves.medianMs() / empty.moves.medianMs());
+    std::printf("month_move_repeats_vs_empty=%.2f\n", repeats.moves.medianMs() / none.moves.medianMs());
     return 0;
 }
